The player slot's receive tests prove less than their names say. The unknown-letter test would pass even if an unknown letter were handled as a button datagram. The goodbye test covers keyboard keys only, and little checks what the output still holds down afterwards. Make the unknown-letter test conclusive. Cover oversized datagrams, one-letter datagrams, a layer change under a held button, and a goodbye that ends several buttons, joystick buttons or pointer motion. Also confirm that nothing stays down after a stop, including one during turbo. A stuck key is the worst failure a player can meet.

I start with the unknown-letter test, because its weakness is the clearest. It sends a `q` datagram, an `A` datagram and a proper `a` datagram, all three with 0x80 in byte 1. It then syncs once and expects a single key down for Up. The fault it should catch is a letter that is wrongly accepted as a button datagram, and that fault can produce the very same output.

Suppose `A` were treated as `a`. It would press Up, and the record would show `keyDown 0x11`. The real `a` datagram that follows has the same payload, so it would be an exact repeat and would do nothing. The list would still be one `keyDown 0x11`, and the test would pass. With a sync and an expectation of no keys before the real press, the same fault shows `keyDown 0x11` where the list must be empty, and the test fails.

I also want that test to show that an unknown letter does not disturb a held button. After the press, a `q` datagram with 0x00 in byte 1 would release Up if it were read as buttons. Checking that Up is still held afterwards covers the opposite direction of the same mistake, and it costs one more datagram.

The second weakness is that the tests compare lists of key events and leave the reader to work out what is still down. `RecordingPlatform` already offers `heldDown()`, which reports keys that went down more often than up, mouse buttons whose last call was a down, and joystick devices whose last report has buttons set. That is exactly the question a stop or a goodbye raises. I therefore use it next to the existing event lists and replace none of them, since the lists also fix the order of events.

To compare with `heldDown()` I need its wording for a key, which its header gives as `key 0x11 down`. A small `keyHeld` helper in the style of the other formatting helpers produces that, and a named empty list, `kNothing`, makes the common expectation readable. Comparing with an empty list is better than asking for `empty()`, because a failure then prints which key is stuck. The helper calls `std::snprintf`, so I include `<cstdio>` directly, and `<cstdint>` for the byte type.

The change-test table for buttons and sticks has gaps too. It never releases a button, and its only `c` steps that are not acted on differ from the first in nothing or in byte 4. I add the release of Up and its repeat, then `c` datagrams whose bytes 2 and 3 change in turn. Finally the last `a` and `b` payloads come again after the `c` datagrams, and neither may send a report. An implementation that kept one previous copy for all kinds would fail on those last two steps.

The existing short-datagram test looks only at a stick. For buttons I use the extreme case, a datagram that is just its letter. `PlayerSlot::receive` is documented to put the bytes into the receive buffer and to keep the rest of it when the datagram is shorter. So `q` with 0x80 followed by a lone `a` leaves the buffer reading `a`, 0x80, 0x00, 0x00, 0x00, and Up goes down. If the rest were cleared instead, no key would be pressed.

The order of sends matters in that test. `sync()` works by sending a goodbye from another client, and that goodbye passes through the same buffer. The `q` and the lone `a` must therefore go out back to back, with the sync only after both. The lone `z` that follows needs no payload, so it can come after the sync, and it must let Up go.

At the other end of the length range is the datagram that does not fit. The slot engine's settings say that VorlapWin drops a longer datagram, where the keyboard-only servers cut it. I size the datagram as `kReceiveBufferSize + 1`, which is 1025 bytes, so that it is too long for the whole buffer and not merely longer than a packet. It begins with `a` and 0x80, so cutting it would press Up. The test first expects no key and then sends a normal press, which shows that the loop goes on and that the dropped bytes did not become the previous copy.

For goodbyes, the present test has one sender release one button. Afterwards I also check that the other client's B is the one key still down, and I end the test with the second client's goodbye so that nothing remains. I avoid a goodbye from the first client while the second still reports B in its own datagram. Who owns a button that two clients both report is a separate question, and this test should not decide it by accident.

A new case sends 0x0E in byte 1, which is Y, B and X together, and then a goodbye. I count one down and one up per key and do not compare a full list, because the order within a single datagram is not what this case is about. Another new case runs in joystick mode, where a goodbye must clear the button mask and stop the pointer motion that the sender's stick started. The sync before it is already a goodbye from another client, so the same test shows that a stranger's goodbye leaves both alone.

The layer case presses Up in layer 0, changes only byte 4 to 0x01, and then releases in layer 0. `ButtonMapper` promises that a release lets go of exactly what its press sent, whatever the layer did in between. Which keys layer 1 sends depends on the press tables, so I do not name them. I check only the result, which is that nothing is held, and that follows from the promise whatever the tables contain.

The turbo test ends with Y and B both held and pulsing, which is the hardest moment for a stop. `PlayerSlot::close` is documented to wait up to a second for the run's threads and then to release whatever is still held. Stopping there and checking `heldDown()` covers a pulse that is under way. I do not check for nothing held after a goodbye under turbo, because the worker may be between two steps of a pulse at that moment and I would have to reason about its timing.

All of this stays within the tests, and no existing expectation is dropped or loosened. One point I still have to check is that the fixture's `TearDown` accepts a slot the test has already stopped. It probably does, since a close without a run is described as only logging its line and releasing the socket layer. The opening comment of the tests gains a mention of what the output still holds down, so that it describes what they now cover.

@@ -1,8 +1,11 @@
 // VorlapWin's slot over real sockets: the datagram kinds and their change tests, the receive
-// buffer, the goodbye of one client among several, and turbo pulses under the owner's port.
+// buffer, the goodbye of one client among several, turbo pulses under the owner's port, and
+// what the output still holds down afterwards.
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
 constexpr int kKeyY = 0x2A;
 constexpr int kKeyB = 0x12;
 constexpr int kKeyX = 0x2D;
+
+// A key that the output still holds down, as the recording backend describes it.
+std::string keyHeld(int scanCode) {
+  char text[32];
+  std::snprintf(text, sizeof text, "key 0x%x down", scanCode);
+  return text;
+}
+
+// The calls, or the keys held down, when there are none.
+const std::vector<std::string> kNothing{};
 
 std::vector<std::string> keys(const std::vector<std::string>& calls) {
   std::vector<std::string> found;
@@ -56,6 +69,8 @@
       {{'a', 0x80, 0x00, 0x00, 0x00}, true},
       {{'a', 0x80, 0x00, 0x00, 0x00}, false},  // an exact repeat
       {{'a', 0x80, 0x00, 0x00, 0x01}, true},   // the layer byte counts: Up is pressed again
+      {{'a', 0x00, 0x00, 0x00, 0x01}, true},   // the release of Up
+      {{'a', 0x00, 0x00, 0x00, 0x01}, false},
       {{'b', 0x00, 0x10, 0x20, 0x00}, true},
       {{'b', 0x00, 0x10, 0x20, 0x00}, false},
       {{'b', 0x00, 0x10, 0x20, 0x07}, false},  // byte 4 does not count for sticks
@@ -63,6 +78,11 @@
       {{'c', 0x00, 0x30, 0x00, 0x00}, true},
       {{'c', 0x00, 0x30, 0x00, 0x00}, false},
       {{'c', 0x00, 0x30, 0x00, 0x09}, false},
+      {{'c', 0x00, 0x31, 0x00, 0x09}, true},
+      {{'c', 0x00, 0x31, 0x01, 0x09}, true},
+      // Each kind has a previous copy of its own: the other kinds in between do not touch it.
+      {{'a', 0x00, 0x00, 0x00, 0x01}, false},
+      {{'b', 0x04, 0x10, 0x20, 0x07}, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(1, static_cast<char>(step.datagram[0])) + " " +
@@ -102,13 +122,51 @@
   EXPECT_EQ(state.y, static_cast<int>(32 / 156.0L * 16384 + 16384));
 }
 
+// The shortest datagrams are a letter alone: a button letter takes the stale bytes as its
+// payload, whatever letter they came with, and a goodbye needs no payload at all.
+TEST_F(LinkTest, ALoneLetterIsAWholeDatagram) {
+  ASSERT_TRUE(start());
+  // No sync between the two: its goodbye goes through the same buffer.
+  client_.send(port_, {'q', 0x80, 0x00, 0x00, 0x00});
+  client_.send(port_, {'a'});
+  sync();
+  EXPECT_EQ(keys(output()), std::vector<std::string>{keyDown(kKeyUp)});
+  EXPECT_EQ(platform_.heldDown(), std::vector<std::string>{keyHeld(kKeyUp)});
+  client_.send(port_, {'z'});
+  sync();
+  EXPECT_EQ(keys(output()), (std::vector<std::string>{keyDown(kKeyUp), keyUp(kKeyUp)}));
+  EXPECT_EQ(platform_.heldDown(), kNothing);
+}
+
+// A datagram longer than the receive buffer is dropped, not cut: the press at its front is
+// neither made nor kept as the previous copy, and the loop goes on.
+TEST_F(LinkTest, AnOversizedDatagramIsDroppedWhole) {
+  ASSERT_TRUE(start());
+  Bytes oversized(kReceiveBufferSize + 1, 0x00);
+  oversized[0] = 'a';
+  oversized[1] = 0x80;
+  client_.send(port_, oversized);
+  sync();
+  EXPECT_EQ(keys(output()), kNothing);
+  client_.send(port_, {'a', 0x80, 0x00, 0x00, 0x00});
+  sync();
+  EXPECT_EQ(keys(output()), std::vector<std::string>{keyDown(kKeyUp)});
+}
+
 TEST_F(LinkTest, UnknownLettersAreIgnoredAndTheLoopGoesOn) {
   ASSERT_TRUE(start());
   client_.send(port_, {'q', 0x80, 0x00, 0x00, 0x00});
   client_.send(port_, {'A', 0x80, 0x00, 0x00, 0x00});
+  // Checked before the real press, which would be a silent repeat of one made by mistake.
+  sync();
+  EXPECT_EQ(keys(output()), kNothing);
   client_.send(port_, {'a', 0x80, 0x00, 0x00, 0x00});
   sync();
   EXPECT_EQ(keys(output()), std::vector<std::string>{keyDown(kKeyUp)});
+  // Nor does an unknown letter release what is held.
+  client_.send(port_, {'q', 0x00, 0x00, 0x00, 0x00});
+  sync();
+  EXPECT_EQ(platform_.heldDown(), std::vector<std::string>{keyHeld(kKeyUp)});
 }
 
 // The stop lets go of what the client held, and the buttons go out of the previous copy with
@@ -119,6 +177,7 @@
   sync();
   stop();
   EXPECT_EQ(keys(output()), (std::vector<std::string>{keyDown(kKeyUp), keyUp(kKeyUp)}));
+  EXPECT_EQ(platform_.heldDown(), kNothing);
   ASSERT_TRUE(start());
   UdpClient other;
   other.send(port_, {'a', 0x80, 0x00, 0x00, 0x00});
@@ -141,12 +200,63 @@
   sync();
   EXPECT_EQ(keys(output()),
             (std::vector<std::string>{keyDown(kKeyB), keyDown(kKeyX), keyUp(kKeyX)}));
+  EXPECT_EQ(platform_.heldDown(), std::vector<std::string>{keyHeld(kKeyB)});
   client_.send(port_, {'a', 0x00, 0x00, 0x00, 0x00});
   sync();
   second.send(port_, {'a', 0x02, 0x00, 0x00, 0x00});
   sync();
   EXPECT_EQ(keys(output()), (std::vector<std::string>{keyDown(kKeyB), keyDown(kKeyX), keyUp(kKeyX),
                                                       keyUp(kKeyB), keyDown(kKeyX)}));
+  second.send(port_, {'z', 0x00, 0x00, 0x00, 0x00});
+  sync();
+  EXPECT_EQ(platform_.heldDown(), kNothing);
+}
+
+// One datagram presses Y, B and X; the goodbye lets go of all three, each once.
+TEST_F(LinkTest, AGoodbyeReleasesEveryButtonOfItsSender) {
+  ASSERT_TRUE(start());
+  client_.send(port_, {'a', 0x0E, 0x00, 0x00, 0x00});
+  sync();
+  for (const int scanCode : {kKeyY, kKeyB, kKeyX}) {
+    EXPECT_EQ(countOf(keyDown(scanCode)), 1) << keyDown(scanCode);
+    EXPECT_EQ(countOf(keyUp(scanCode)), 0) << keyUp(scanCode);
+  }
+  client_.send(port_, {'z', 0x00, 0x00, 0x00, 0x00});
+  sync();
+  for (const int scanCode : {kKeyY, kKeyB, kKeyX}) {
+    EXPECT_EQ(countOf(keyUp(scanCode)), 1) << keyUp(scanCode);
+  }
+  EXPECT_EQ(platform_.heldDown(), kNothing);
+}
+
+// In joystick mode the goodbye takes the sender's joystick button and the pointer motion of
+// its stick; the goodbye of another client (the one that sync sends) leaves both.
+TEST_F(LinkTest, AGoodbyeEndsTheJoystickButtonAndPointerMotionOfItsSender) {
+  slot().mapper().enterJoystickMode();
+  ASSERT_TRUE(start());
+  client_.send(port_, {'a', 0x80, 0x00, 0x00, 0x00});
+  client_.send(port_, {'d', 0x00, 0x30, 0x00, 0x00});
+  sync();
+  EXPECT_NE(slot().mapper().joystickState().buttonMask, 0);
+  EXPECT_TRUE(program_->assist.motion().moving);
+  client_.send(port_, {'z', 0x00, 0x00, 0x00, 0x00});
+  sync();
+  EXPECT_EQ(slot().mapper().joystickState().buttonMask, 0);
+  EXPECT_FALSE(program_->assist.motion().moving);
+  EXPECT_EQ(platform_.heldDown(), kNothing);
+}
+
+// Up is pressed in one layer, pressed again by a change of the layer byte alone, and released
+// back in the first layer: whatever keys the layers send, none outlives the button.
+TEST_F(LinkTest, ALayerChangeUnderAHeldButtonLeavesNothingDown) {
+  ASSERT_TRUE(start());
+  client_.send(port_, {'a', 0x80, 0x00, 0x00, 0x00});
+  sync();
+  EXPECT_EQ(platform_.heldDown(), std::vector<std::string>{keyHeld(kKeyUp)});
+  client_.send(port_, {'a', 0x80, 0x00, 0x00, 0x01});
+  client_.send(port_, {'a', 0x00, 0x00, 0x00, 0x00});
+  sync();
+  EXPECT_EQ(platform_.heldDown(), kNothing);
 }
 
 // A stray datagram from another client does not take over a button in turbo: the pulses go
@@ -172,6 +282,9 @@
   client_.send(port_, {'a', 0x0C, 0x00, 0x00, 0x02});
   sync();
   EXPECT_GT(countOf(keyDown(kKeyY)), yDowns);
+  // A stop while Y and B are both pulsed leaves neither of them down.
+  stop();
+  EXPECT_EQ(platform_.heldDown(), kNothing);
 }
 
 }  // namespace
